When the crash checker itself fails to read or write one of its files, it gives no usable account of it. A failed read passes for an empty or shortened flash file, and a fatal error's message is lost while the store's output is silenced. Such failures should stop the checker with status 2 and a visible message naming the file and the actual cause. A missing file must still read as empty.

The checker has two ways to mislead when its own I/O goes wrong. `read_file` returns an empty `Bytes` for any failed `open`, although its comment only justifies that for a file that is not there. Its read loop ends on `n > 0` being false, so a `read` that returns -1 looks just like the end of the file. The result is then compared with expected images, so an environment problem probably turns up as a violation of the store. That is worst in a run that expects violations, where a false one could pass for success.

The second way is `die`. It calls `perror`, but the comment below it says that the store's lines go nowhere while it serves and that the checker's go to the real standard error. `die` does nothing to bring that standard error back, so a failure in `put_file` during the checks probably exits with status 2 and prints nothing. I make `die` call `quiet_store(false)` first. It has to save `errno` before that, because the calls that restore the descriptor may change it. `g_saved_stderr` starts at -1, so a failure before the descriptor is saved must skip the restore and print directly. A forward declaration of `quiet_store` is enough, and it avoids moving either function.

`put_file` also reports the wrong cause after a short write. Suppose `content` holds 6000 bytes, the path does not exist yet, and the disk has room for 4096. `unlink` sets `errno` to `ENOENT`, `open` succeeds, and `write` returns 4096 without setting `errno`. The present message would then be "writing a crash state: No such file or directory". If the function continues with the remaining 1904 bytes, the next `write` returns -1 with `ENOSPC`, and the message becomes "writing", the path, and "No space left on device". I prefer this to assigning `ENOSPC` by hand after a short write, since that would be a guess. The path also replaces the words "a crash state", because the function takes any path and the file's name tells more.

On the reading side, `ENOENT` must keep giving an empty result, since a crash state may have no flash file at all. Any other failure of `open`, for example `EMFILE`, gives an empty image today and will stop the checker with "reading", the path, and "Too many open files". A `read` that fails with `EIO` after 65536 bytes returns those 65536 bytes today, and will stop the checker too. I considered counting such failures as violations, but they say nothing about the store, and `die` already has its own exit status for trouble of this sort.

Stopping in `die` probably leaves the temporary directories behind, as a failed `put_file` already does, and the path in the message at least says where they are. A test should pin down that a missing file still reads as empty, that an unreadable path exits with 2, and that the message reaches the real standard error while the store is silenced.

@@ -75,8 +75,18 @@
 size_t g_states = 0, g_violations = 0, g_runs = 0, g_steps = 0;
 int g_saved_stderr = -1;
 
-void die(const char* what) {
-    perror(what);
+void quiet_store(bool quiet);
+
+// The checker itself cannot go on: says why on the real standard error,
+// also while the store's lines go nowhere, and ends with status 2.
+void die(const char* what, const char* path = nullptr) {
+    int error = errno;  // before the calls below change it
+    if (g_saved_stderr >= 0)
+        quiet_store(false);
+    if (path != nullptr)
+        fprintf(stderr, "%s %s: %s\n", what, path, strerror(error));
+    else
+        fprintf(stderr, "%s: %s\n", what, strerror(error));
     exit(2);
 }
 
@@ -148,12 +158,17 @@
 Bytes read_file(const std::string& path) {
     Bytes out;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            die("reading", path.c_str());
         return out;  // a file that is not there reads as empty
+    }
     uint8_t buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         out.insert(out.end(), buffer, buffer + n);
+    if (n < 0)
+        die("reading", path.c_str());
     close(fd);
     return out;
 }
@@ -163,9 +178,16 @@
     if (!exists)
         return;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (!content.empty() && write(fd, content.data(), content.size()) !=
-                                           static_cast<ssize_t>(content.size())))
-        die("writing a crash state");
+    if (fd < 0)
+        die("writing", path.c_str());
+    // A short write sets no errno: the write of the rest tells the cause.
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n <= 0)
+            die("writing", path.c_str());
+        done += static_cast<size_t>(n);
+    }
     close(fd);
 }
 
